The DIB surface tests accept a valid header once the surface has the right size and type, and check nothing about its colours. A surface that ignored the DIB's bit masks or its colour table would still pass, although everything drawn from it would come out in wrong colours. The tests should fail when a 5-6-5 DIB's masks or a 1-bit DIB's two table colours are lost or mixed up.

For an accepted header, the parameterised test checks that the surface is not null, that `sizlBitmap` matches the width and the absolute height, and that `iType` is `STYPE_BITMAP`. None of these depends on the colour information that follows the header. `SurfaceFromDib` is declared to give the bitmap the palette of the DIB's colour table or masks, so half of its promise goes unchecked for the very DIBs that carry such data.

Take a 16-bit `BI_BITFIELDS` DIB with masks 0xF800, 0x07E0 and 0x001F. If the engine dropped them, the surface would fall back to the default for 16 bits, which is 5-5-5: 0x7C00, 0x03E0 and 0x001F. Size and type would be the same, so the present assertions pass. Comparing each mask with the one in the case makes red and green fail, while blue agrees because both layouts use 0x001F. That is why I compare all three masks and not just one.

I read the result through `ColorsOfSurface` and `Masks`, which the engine headers already declare, and not through the palette handle on the surface. That is how the engine itself describes a surface's colours, and it falls back to a default when the surface has no palette of its own, so a lost palette shows up as wrong values. A null device is right here because a program's DIB belongs to no printer. The mask check goes in the accepted path under `BI_BITFIELDS`, so any accepted bitfields case added to the table later gets it for free. The other compressions have no masks to compare.

The colour table needs its own test, because it has to be filled with colours chosen to expose mistakes. I use a 2 by 2 DIB of 1 bit with two colours. Entry 0 is 0x00E0C0A0 and entry 1 is 0x00102030, both written as red, green, blue from the high byte down. A `COLORREF` keeps red in the low byte, so pixel 0 must come back as `RGB(0xE0, 0xC0, 0xA0)`, which is 0x00A0C0E0, and pixel 1 as 0x00302010. An engine that copied the entries without reordering the channels would return 0x00E0C0A0 for pixel 0 and fail. Putting the lighter colour first also catches a reversed table, and neither colour is black or white, so the default monochrome palette fails too.

I also pin the mode to `PAL_INDEXED`, since a table only has meaning for indexed pixels. I do not assert how `ColorOf` expands a 5-bit or 6-bit channel to 8 bits: that rounding belongs to the colour conversion and not to reading the DIB, and comparing the masks already settles the layout. Eight zero bytes are enough for the pixels, because each 1-bit row of two pixels is padded to four bytes. Both checks follow from what the engine headers declare, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -88,10 +88,36 @@
     EXPECT_EQ(surface->so.sizlBitmap.cx, c.width);
     EXPECT_EQ(surface->so.sizlBitmap.cy, c.height < 0 ? -c.height : c.height);
     EXPECT_EQ(surface->so.iType, ULONG(STYPE_BITMAP));
+    if (c.compression == BI_BITFIELDS) {
+        // The pixels are read through the DIB's own masks, not the default ones of their format.
+        ULONG red = 0, green = 0, blue = 0;
+        w32::ColorsOfSurface(*surface, nullptr).Masks(red, green, blue);
+        EXPECT_EQ(red, c.masks[0]);
+        EXPECT_EQ(green, c.masks[1]);
+        EXPECT_EQ(blue, c.masks[2]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DibHeaders, testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entry n of the colour table is the colour of pixel n; the table keeps blue
+// in the low byte, a COLORREF red.
+TEST(DibSurface, ColourTableGivesThePixelsTheirColours) {
+    Dib dib{};
+    dib.header = BITMAPINFOHEADER{40, 2, 2, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
+    // The lighter colour comes first and the channels all differ, so that the
+    // default black and white, a reversed table and swapped channels all show.
+    dib.table[0] = 0x00E0C0A0;
+    dib.table[1] = 0x00102030;
+    const BYTE pixels[8] = {};
+    auto surface = w32::SurfaceFromDib(reinterpret_cast<const BITMAPINFO*>(&dib), pixels, DIB_RGB_COLORS);
+    ASSERT_NE(surface, nullptr) << GetLastError();
+    const w32::SurfaceColors colors = w32::ColorsOfSurface(*surface, nullptr);
+    EXPECT_EQ(colors.mode, ULONG(PAL_INDEXED));
+    EXPECT_EQ(colors.ColorOf(0), RGB(0xE0, 0xC0, 0xA0));
+    EXPECT_EQ(colors.ColorOf(1), RGB(0x10, 0x20, 0x30));
+}
 
 // A bottom-up DIB's last row in memory is its top row; a top-down one's first.
 TEST(DibSurface, RowsComeTopFirstEitherWay) {
